The layout drawing tests check that the cursor appears on an erased board, but not that hiding it puts the picture back. Cover hiding on the empty board and over a placed part with its letter, because leftover cursor pixels would damage the drawing.

The Ctrl+E test ends by calling show_layout_cursor and checking three spots of the cross in colour 15: the centre (303, 112) and the arm ends (308, 116) and (298, 108). It stops there, with the cursor still on the screen. The header promises that hide_layout_cursor writes the saved pixels back, and LayoutCursor keeps 33 of them for that purpose. If a hide skipped one arm, these checks would still pass.

The Ctrl+E test already holds the picture needed for a comparison. after_erase is taken without the cursor and has just been shown to equal a fresh redraw. Hiding the cursor and requiring zero differing pixels therefore covers the whole screen, which is stronger than reading the three spots again. As an example, (303, 112) reads 15 while the cursor is shown and has to read 0 again afterwards, since the inside of the erased board is black.

An empty board is not enough on its own, though. A hide that simply painted the cross black would pass there, because the saved pixels are all 0. I also want the cross on top of something coloured. A 10 mm line placed at (10, 25) mm and pointing right has its middle at (15, 25) mm, which is pixel (263, 112), and its letter is centred there. With the cursor at that point, the arm ends fall on (268, 116) and (258, 108), and the cross runs through the letter. Painting black would now leave differing pixels.

I set the cursor in millimetres before redraw_layout, because the redraw recomputes the pixel position from the board position. The circuit holds a part at that moment, so the cursor should not be sent back to the start point. The spots in colour 15 are checked before hiding; otherwise a cursor that never appeared would make the comparison pass trivially. A final glyph check confirms that the letter in colour 12 really is in the restored picture, so the comparison cannot succeed on a blank board.

@@ -336,6 +336,23 @@
     expect_glyph('a', 263 - 4, 112 - 4, 12);
 }
 
+// Over a part the pixels under the cursor are coloured, so painting the cross black again would
+// not be enough to hide it.
+TEST_F(BoardDrawingTest, HidingTheCursorBringsBackThePartUnderIt) {
+    PartEntry& line = model_row(0, 't', 2, 10.0, 2.0);
+    place(line, 10.0, 25.0, direction_right);
+    // The middle of the line, pixel (263, 112), where its letter stands.
+    state->cursor.x_mm = 15.0;
+    state->cursor.y_mm = 25.0;
+    redraw_layout(*state);
+    const Screen without_cursor = screen();
+    show_layout_cursor(*state);
+    expect_spots({{263, 112, 15}, {268, 116, 15}, {258, 108, 15}});
+    hide_layout_cursor(*state);
+    EXPECT_EQ(differing_pixels(without_cursor, screen()), 0);
+    expect_glyph('a', 263 - 4, 112 - 4, 12);
+}
+
 TEST_F(BoardDrawingTest, CtrlEClearsTheBoardToOutlineConnectorsAndCursor) {
     set_part(0, "tline 50Ω 10mm");
     run_layout("a Right Right 1 = Up");
@@ -355,6 +372,8 @@
     // the centre.
     show_layout_cursor(*state);
     expect_spots({{303, 112, 15}, {308, 116, 15}, {298, 108, 15}});
+    hide_layout_cursor(*state);
+    EXPECT_EQ(differing_pixels(after_erase, screen()), 0) << "the hidden cursor leaves nothing behind";
 }
 
 // A line with two stubs (one grounded), both connectors joined, written as a PNG for people
